Several of the mount tests check what a change made through the mount does to the store, but not what the mount itself shows afterwards. A wrong view after a truncate, an append, a rename or an unlink could pass unnoticed, and the test for a file that grew compares lengths only. We want those steps checked on both sides, for contents, size and removed names, with a failure that says which side is wrong. We also want coverage that a new mount still shows the changes made through the previous one. Existing checks must stay at least as strict.

The tests for edits, moves and removals work through the mount and then look mainly at the store. After the truncate, the append and the overwrite in the middle of f.txt, each step waits for landed() and compares readWholeFile(store() / "f.txt") with the expected text. The mount's own view gets one check at the end, that fs::file_size of the mounted file is 6. Its contents are not compared in that part.

This leaves a real gap, because the store and the mount can be wrong independently. If the truncate to 4 bytes reaches the store but the mount still serves the old text, the store reads "0123" and the present line passes, although a user of the mount reads "0123456789". The size check comes only after two further changes, so it says nothing about that moment.

The rename steps are uneven in the same way. After the first move, the store is checked for the new name and for the absence of x/doc.txt, while the mount is not asked about either. After the editor-style save, the mount is read back as "second", but the temporary name is looked for only in the store. The unlinked scratch.tmp is likewise checked only in the store.

The grown file has a different weakness. The test reads it through the mount and compares only the length with bytes.size(), then compares the reported size. If a read returned 100000 zero bytes, both lines would pass. The expected data from binaryBytes with seed 4 starts with the value 4, so comparing contents would fail at byte 0. A test about reading whole should care about what was read.

I could add a second EXPECT_EQ beside each store check, but that doubles the lines and makes it easy to forget one side again. It also prints whole strings on failure, which is useless for 100000 bytes of binary data. I prefer one function, bothHold, that takes the store's path, the mount's path and the expected bytes, and returns a gtest AssertionResult so that EXPECT_TRUE prints its explanation.

The function takes two paths rather than one name because store() and in() are protected members of MountTest, and a free function in this anonymous namespace cannot call them. Moving the function into the fixture would be possible, but these are the tests that need it, so keeping it next to them is the smaller step. The calls stay short enough to read on one line.

For each side, bothHold reads the file first and asks for its size second. That order matters for the grown file, where the present code also reads before it checks the size, and where the point is that opening the file must suffice to get the longer contents. Asking for the size first could refresh the kernel's attributes and hide the problem that the test exists to catch.

When the contents differ, the message gives the path, both lengths and the first differing position. If the mount returned "0123456789" where "0123" is expected, it would say that the path reads 10 bytes, expected 4, and that they differ from byte 4. I use the std::mismatch overload that takes both ends of both ranges, because the two strings may have different lengths and the three-iterator form could run past the shorter one.

An empty file is the edge case that needs care. The tests already compare readWholeFile of names that may not exist yet, so a missing file probably reads as an empty string, and a content comparison alone could accept a missing file as an empty one. The fs::file_size call with an error_code closes that hole: a missing path sets the error and the result is a failure with the system's message, not an exception out of the helper.

For names that must be gone I add goneFromBoth, which calls fs::exists on each side and names the one that still has the file. It covers x/doc.txt, the .moved.txt.swp temporary file and scratch.tmp. The mount should answer correctly here, since the rename or unlink went through it and landed() has confirmed that nothing is pending.

The separate check that f.txt has size 6 is no longer needed as its own line, because bothHold compares the size on both sides with the length of "0ab3XY", which is 6. The same holds for the size line of the grown file and for the separate read of "second". Each of these checks is contained in the call that takes its place, so none of them is lost.

Apart from the grown file, all of this still runs against a mount that made the changes itself, and the kernel may answer from names and sizes it has cached. So I also want a case that unmounts and mounts again before looking. It creates a nested binary file, an empty file, one file to truncate, one to rename and one to remove, waits for landed(), makes those three changes, waits again and then remounts. The fixture's unmount() and mount() already do this for other tests, so no new machinery is necessary.

The deep tree needs its own treatment, because its full path is too long to hand to bothHold. The present code opens the file through descend(store(), false) and reads four bytes from it. I run the same descent for store() and for mountpoint(), and add the root to each failure so that the side is clear. With make set to false, descend only opens the folders, so going through the mount a second time creates nothing.

The checks should pass with the program as it is, since they ask the mount to show only what was written through it or, for the grown file, what the store already holds. The new case expects "0123" after the truncate, "renamed" under the new name, zero bytes for the empty file and neither of the two old names. The only new headers are algorithm for std::mismatch and system_error for std::error_code.

@@ -1,7 +1,9 @@
 // The FUSE host over the reference companion, exercised with real tools.
 #if defined(QD_COMPANION_BINARY) && defined(QD_QDRIVE_BINARY)
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "hosts/mount_fixture.h"
@@ -10,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the store's file and the mount's view of it both read as `bytes` and report that size.
+// A failure names the side that is wrong and where it differs, without printing the contents.
+::testing::AssertionResult bothHold(const fs::path& stored, const fs::path& mounted,
+                                    const std::string& bytes) {
+  for (const auto& path : {stored, mounted}) {
+    // Read before asking for the size, which could refresh attributes the read should do without.
+    auto found = readWholeFile(path);
+    if (found != bytes) {
+      auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+                found.begin();
+      return ::testing::AssertionFailure()
+             << path << " reads " << found.size() << " bytes, expected " << bytes.size()
+             << "; they differ from byte " << at;
+    }
+    // Also tells a missing file from an empty one.
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != bytes.size())
+      return ::testing::AssertionFailure()
+             << path << " reports " << size << " bytes but reads " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a name is gone from the store and from the mount; a failure names the side that has it.
+::testing::AssertionResult goneFromBoth(const fs::path& stored, const fs::path& mounted) {
+  for (const auto& path : {stored, mounted})
+    if (fs::exists(path)) return ::testing::AssertionFailure() << path << " still exists";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MountTest, CopiedTreesArriveInTheStoreByteForByte) {
   fs::path source = temp_.path() / "source";
@@ -29,34 +63,32 @@
   put(in("f.txt"), "0123456789");
   ASSERT_EQ(::truncate(in("f.txt").c_str(), 4), 0);
   ASSERT_TRUE(landed());
-  EXPECT_EQ(readWholeFile(store() / "f.txt"), "0123");
+  EXPECT_TRUE(bothHold(store() / "f.txt", in("f.txt"), "0123"));
   std::ofstream(in("f.txt"), std::ios::app) << "XY";
   ASSERT_TRUE(landed());
-  EXPECT_EQ(readWholeFile(store() / "f.txt"), "0123XY");
+  EXPECT_TRUE(bothHold(store() / "f.txt", in("f.txt"), "0123XY"));
   {
     std::fstream f(in("f.txt"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(1);
     f << "ab";
   }
   ASSERT_TRUE(landed());
-  EXPECT_EQ(readWholeFile(store() / "f.txt"), "0ab3XY");
-  EXPECT_EQ(fs::file_size(in("f.txt")), 6u);
+  EXPECT_TRUE(bothHold(store() / "f.txt", in("f.txt"), "0ab3XY"));
 
   ASSERT_EQ(shell("mkdir -p " + in("x/y/z").string()).status, 0);
   put(in("x/doc.txt"), "first");
   ASSERT_EQ(shell("mv " + in("x/doc.txt").string() + " " + in("x/y/moved.txt").string()).status, 0);
   ASSERT_TRUE(landed());
-  EXPECT_EQ(readWholeFile(store() / "x/y/moved.txt"), "first");
-  EXPECT_FALSE(fs::exists(store() / "x/doc.txt"));
+  EXPECT_TRUE(bothHold(store() / "x/y/moved.txt", in("x/y/moved.txt"), "first"));
+  EXPECT_TRUE(goneFromBoth(store() / "x/doc.txt", in("x/doc.txt")));
 
   // An editor's save: write a temporary file, then rename it over the original.
   put(in("x/y/.moved.txt.swp"), "second");
   ASSERT_EQ(std::rename(in("x/y/.moved.txt.swp").c_str(), in("x/y/moved.txt").c_str()), 0)
       << std::strerror(errno);
   ASSERT_TRUE(landed());
-  EXPECT_EQ(readWholeFile(store() / "x/y/moved.txt"), "second");
-  EXPECT_FALSE(fs::exists(store() / "x/y/.moved.txt.swp"));
-  EXPECT_EQ(readWholeFile(in("x/y/moved.txt")), "second");
+  EXPECT_TRUE(bothHold(store() / "x/y/moved.txt", in("x/y/moved.txt"), "second"));
+  EXPECT_TRUE(goneFromBoth(store() / "x/y/.moved.txt.swp", in("x/y/.moved.txt.swp")));
 
   ASSERT_EQ(shell("rm -r " + in("x").string()).status, 0);
   ASSERT_TRUE(landed());
@@ -72,8 +104,34 @@
   EXPECT_EQ(::write(fd, "def", 3), 3);
   EXPECT_EQ(::close(fd), 0);
   ASSERT_TRUE(landed());
-  EXPECT_FALSE(fs::exists(store() / "scratch.tmp"));
+  EXPECT_TRUE(goneFromBoth(store() / "scratch.tmp", in("scratch.tmp")));
   EXPECT_NE(status().find("no uploads pending"), std::string::npos) << status();
+}
+
+// A new mount starts without the names and sizes the kernel cached for the last one, so its view
+// of the changes has to be built again.
+TEST_F(MountTest, ANewMountShowsWhatTheLastOneChanged) {
+  auto bytes = binaryBytes(200'000, 5);
+  ASSERT_EQ(shell("mkdir -p " + in("again/inner").string()).status, 0);
+  put(in("again/inner/data.bin"), bytes);
+  put(in("again/empty"), "");
+  put(in("again/long.txt"), "0123456789");
+  put(in("again/before.txt"), "renamed");
+  put(in("again/removed.txt"), "removed");
+  ASSERT_TRUE(landed());
+  ASSERT_EQ(::truncate(in("again/long.txt").c_str(), 4), 0) << std::strerror(errno);
+  ASSERT_EQ(std::rename(in("again/before.txt").c_str(), in("again/after.txt").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::unlink(in("again/removed.txt").c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(landed());
+  unmount();
+  mount();
+  EXPECT_TRUE(bothHold(store() / "again/inner/data.bin", in("again/inner/data.bin"), bytes));
+  EXPECT_TRUE(bothHold(store() / "again/empty", in("again/empty"), ""));
+  EXPECT_TRUE(bothHold(store() / "again/long.txt", in("again/long.txt"), "0123"));
+  EXPECT_TRUE(bothHold(store() / "again/after.txt", in("again/after.txt"), "renamed"));
+  EXPECT_TRUE(goneFromBoth(store() / "again/before.txt", in("again/before.txt")));
+  EXPECT_TRUE(goneFromBoth(store() / "again/removed.txt", in("again/removed.txt")));
 }
 
 TEST_F(MountTest, ChangesInTheStoreShowUpAfterAPollAndReadWhole) {
@@ -170,8 +228,7 @@
   put(store() / ".grown.part", bytes);
   fs::rename(store() / ".grown.part", store() / "grown.txt");
   ASSERT_TRUE(companionLists(R"("documentSize":100000)"));
-  EXPECT_EQ(readWholeFile(in("grown.txt")).size(), bytes.size());
-  EXPECT_EQ(fs::file_size(in("grown.txt")), bytes.size());
+  EXPECT_TRUE(bothHold(store() / "grown.txt", in("grown.txt"), bytes));
 }
 
 // 31 folders of 128-byte names, then a 110-byte file: legal in the mount, since each call names
@@ -195,11 +252,13 @@
   EXPECT_EQ(::write(fd, "deep", 4), 4);
   ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
   ASSERT_TRUE(landed());
-  companion::UniqueFd stored(
-      ::openat(descend(store(), false).get(), std::string(110, 'f').c_str(), O_RDONLY));
-  char bytes[8] = {};
-  EXPECT_EQ(::read(stored.get(), bytes, sizeof bytes), 4);
-  EXPECT_STREQ(bytes, "deep");
+  for (const auto& root : {store(), mountpoint()}) {
+    companion::UniqueFd file(
+        ::openat(descend(root, false).get(), std::string(110, 'f').c_str(), O_RDONLY));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(file.get(), bytes, sizeof bytes), 4) << root;
+    EXPECT_STREQ(bytes, "deep") << root;
+  }
 }
 
 }  // namespace
